LoadConfig with KeepIndex false checks a record's size against the currently selected device, even when the record's index byte names a different one. A valid record for a device with a larger configuration is therefore refused. The limit should come from the device the record names, when that device is in the list, so that saved configurations load whichever device is selected.

LoadConfig asks lineGetDevConfig for the configuration of CurrentDeviceID() and derives limit from its dwNeededSize, plus one for the index byte. It does this without looking at KeepIndex. When KeepIndex is false, the caller wants the record's own index to be used, so the configuration is meant for the device that this byte names. The size check then measures the record against a device that may have nothing to do with it. The cause is ordering: the record bytes are read only after limit is known, so the index byte is not available when the device is chosen.

Suppose the selected device needs 300 bytes, and the record belongs to another device that needs 424, so it is 425 bytes long. At present limit is 301 and the load ends with report 6, saying that 425 bytes is more than 301. With the limit taken from the named device, limit is 425 and the record passes. The opposite case changes too. If the selected device needs 424 bytes and the named one needs 300, a 425-byte record passes the size check today, but it will be refused against 301.

I could call SetDeviceIndex before the check and leave the rest alone. However, a refused record would then leave the component on another device, and undoing that would mean a second switch with whatever side effects it has. Reading the record first and only looking up the named device's DeviceID avoids this, because asking for a configuration selects nothing. The buffer can be fixed at kDevConfigSize + 1 bytes, since limit never exceeds that. A stored value larger than that is still not read, and it is reported with its storedSize as before.

The index byte may be used only if the read succeeded, the record is not empty and the index is below DeviceCount(). Otherwise the current device sets the limit, as it does today, and the later checks deal with the record. With KeepIndex true the current device is always the one asked. One further difference is that a failing lineGetDevConfig on the named device now gives report 6 at this point, where previously that device was not asked here. I assume that entries in the device list are TzqDeviceTAPI objects and that CurrentDeviceID() returns the same DeviceID; both still have to be checked.

A test should give two devices configurations of different sizes, save on the larger one, select the smaller one and load with KeepIndex false, expecting no report. Loading the same record with KeepIndex true should still be refused with the smaller device's limit. A third case should use an index byte beyond the device list and confirm that the limit in the report is that of the selected device. The existing tests already load a record with KeepIndex false, and that call should keep working, because a record saved from a device fits that device's own limit as long as its configuration has not shrunk.

@@ -147,22 +147,31 @@
     if (RegQueryValueEx(key.get(), ValueName.c_str(), nullptr, &type, nullptr, &storedSize) != ERROR_SUCCESS)
         return; // no record: nothing to load
 
+    // The record is read before any device is asked, because its index byte may name the device it
+    // is for. A value larger than any record can be is not read at all.
+    const DWORD largest = zq::telephony::kDevConfigSize + 1;
+    DWORD size = largest;
+    std::vector<unsigned char> record(largest);
+    const bool read = storedSize <= largest
+        && RegQueryValueEx(key.get(), ValueName.c_str(), nullptr, &type, record.data(), &size)
+            == ERROR_SUCCESS;
+    // With KeepIndex false the configuration is meant for the device the record names, so that
+    // device sets the size limit. It is only asked here, not selected.
+    DWORD targetID = static_cast<DWORD>(CurrentDeviceID());
+    if (!KeepIndex && read && size > 0 && record[0] < DeviceCount())
+        targetID = static_cast<const TzqDeviceTAPI*>(GetDevice(record[0]))->DeviceID;
+
     DevConfigRecord w;
-    LONG r = lineGetDevConfig(static_cast<DWORD>(CurrentDeviceID()), w.Var(), kDeviceClass);
+    LONG r = lineGetDevConfig(targetID, w.Var(), kDeviceClass);
     if (r < 0) {
         LastResult = r;
         ReportTAPIError(6, "Load config Error Device");
         return;
     }
-    // The record may be no longer than the device's current configuration plus the index byte.
-    // With a dwNeededSize of 300 the limit is 301, and a 400-byte record is refused before it is
-    // read.
+    // The record may be no longer than the target device's present configuration plus the index
+    // byte. With a dwNeededSize of 300 the limit is 301, and a 400-byte record is refused.
     const DWORD limit = std::min<DWORD>(w.Var()->dwNeededSize, zq::telephony::kDevConfigSize) + 1;
-    DWORD size = limit;
-    std::vector<unsigned char> record(limit);
-    if (storedSize > limit
-        || RegQueryValueEx(key.get(), ValueName.c_str(), nullptr, &type, record.data(), &size)
-            != ERROR_SUCCESS) {
+    if (!read || size > limit) {
         ReportTAPIError(6,
             "Load config Error Device: the record \"" + ValueName + "\" is " + std::to_string(storedSize)
                 + " bytes, more than the " + std::to_string(limit) + " the device configuration takes");
